The blob publisher runs slower than its `--period` asks. Each sample's lateness is carried into the next one's due time, so the delays add up over a run. Samples should keep to the requested rate on average. After a sample is held up for a whole period or longer, the publisher must not send a burst to catch up.

After a successful `Rte_Dds_TxData`, the publisher sets `next = now + period_ms`. Here `now` is the time at which the sample actually went out, not the time at which it was due. The program works from the event loop's timer flag, whose period `LUMO_SCHED_PERIOD_MS` defaults to 5 ms, so a sample probably goes out at the first tick at or after its due time. The wait for that tick therefore moves every later due time as well, and the lateness accumulates instead of averaging out.

Take a period of 7 ms with ticks at multiples of 5 and a sample sent at 1000. Today the next one is due at 1007, goes out at 1010 and sets 1017, which goes out at 1020, so the real interval is 10 ms. If the due time advances from the previous due time instead, the due times are 1007, 1014, 1021 and 1028, and the samples go out at 1010, 1015, 1025 and 1030. Single gaps still follow the ticks, but the average stays at 7 ms. With a period of 50, a sample due at 1000 and sent at 1004 now sets 1054; it should set 1050.

Simply adding `period_ms` to `next` is not enough. A sample the writer refuses stays pending, and if it is accepted much later, several due times already lie in the past. The publisher would then send on successive ticks until it caught up, which is a bad load for large samples. So `next_due` keeps the schedule only while the new due time is still after `now`, and otherwise starts again at `now + period_ms`. A sample due at 1000 with a period of 50 and accepted at 1120 gives 1170, the same as today. The same rule covers a period shorter than a tick: no backlog builds up there.

One effect remains: a sample that is late by less than a period is followed by a shorter gap. That is how the average is held, and it makes up for at most one period. I put the calculation in a small function that depends only on its arguments, because the restart rule needs an explanation. A test should pin down the on-time case, the slightly late case, and the boundary where the new due time equals `now`, which must restart the schedule: due at 1000 and sent at 1050 with a period of 50 gives 1100.

@@ -22,6 +22,17 @@
 uint64_t now_ms()
 {
     return lumo_hr_counter() / (lumo_hr_frequency() / 1000u);
+}
+
+/* Due time of the sample after one that was due at `due` and went out at
+ * `now`: one period after the due time, so that the waits for a timer tick
+ * do not add up. When that time has passed already (the writer refused the
+ * sample for long, or the period is shorter than a tick) the schedule starts
+ * again at `now`: lost time is not made up by a burst. */
+uint64_t next_due(uint64_t due, uint64_t now, uint32_t period_ms)
+{
+    const uint64_t next = due + period_ms;
+    return next > now ? next : now + period_ms;
 }
 
 LUMO_Blob2K b2k;
@@ -129,7 +140,7 @@
         if (Rte_Dds_TxData(w, &data, &sn) != RTE_DDS_RETCODE_OK) continue;
         printf("sent id=%d t=%llu\n", (int)id, (unsigned long long)now);
         sent++;
-        next = now + period_ms;
+        next = next_due(next, now, period_ms);
     }
     printf("lumo_blob_pub: sent %u samples of %s\n", (unsigned)sent, k->topic);
     lumo_participant_deinit(ptcp);
